In the script, shop and inn dialogs, every NPC or wall tile picture number is spelled out with its limits and a separately placed Browse button. The same limits and the same spacing are therefore repeated for six fields. State each limit and the button spacing in one place per picture kind, so that a new limit or a moved field cannot leave a pair inconsistent. The dialogs must look and behave exactly as now.

The script dialog has four picture words: 5 and 9 hold NPC pictures, 6 and 10 hold wall tiles. The shop has an NPC picture in word 30 and the inn has one in word 4. Each of the six is written as a Number followed directly by a BrowseNpc or BrowseTile on the same word. The NPC limit 1747 therefore stands in four places and the tile limit 2283 in two. The button's position is also typed by hand each time, although it is always 50 pixels to the right of the number and on the same y. If someone raises a limit or moves a field and misses one of the copies, the code still compiles. ValidDialog probably does not catch it either, because it checks words and table structure rather than number bounds or coordinates.

I add two small constexpr helpers beside the tables, NpcPicRows and WallPicRows. Each takes the word, the number's position and an optional label, and returns the number and its button joined. Join already accepts arrays of rows next to single rows, which is how ActiveCondition is used in these same tables, so the calls fit in without further changes. Named constants for 1747 and 2283 would be a smaller step, but the repeated word and the hand-computed button position would remain. One helper with a picker parameter would have to choose between two limits and carry an argument that means nothing for tiles, so two plain helpers read better.

Row order matters, because the editor tests fields in the order of the rows. In all six cases the button already follows its number immediately, so the joined pair lands in the same order as before. The single-square argument differs between dialogs: the script passes 0, while the shop and the inn pass 1. It stays an explicit parameter of NpcPicRows so that this difference remains readable at the call. The label defaults to empty because word 9 has none of its own; its caption is part of the text beside word 8.

Take word 9. At present it is a number from -1 to 1747 at (280, 315) with click width 40, and a Browse button at (330, 315) with click width 60. NpcPicRows(9, 280, 315, 0) gives the same number and puts the button at x = 280 + 50 = 330, y = 315, again 60 wide. For the shop, NpcPicRows(30, 120, 170, 1, ...) gives the number at (120, 170) and the button at (170, 170) with the flag 1, which are the values written out today.

The script number in word 4 also has its button 50 pixels to the right, but it uses the script picker and occurs once, so I leave it as it is. The existing static_assert lines keep checking the finished tables at compile time. A test worth having would compare the rows for words 5, 6, 9 and 10 of ScriptDialog, word 30 of ShopDialog and word 4 of InnDialog with the present bounds, positions and picker flags, and would check that each number is still followed by its button.

@@ -9,19 +9,30 @@
 // "Left" for 0, "Right" for any other value.
 constexpr char kFacingLabels[2][6] = {"Left", "Right"};
 
+// An NPC picture number at (x, y), -1 for none, with its Browse button 50 px to the right.
+constexpr auto NpcPicRows(int8_t word, int16_t x, int16_t y, int16_t singleSquareOnly, Label label = {}) {
+    return Join(Number(word, -1, 1747, {x, y, 40}, label),
+                BrowseNpc(word, {int16_t(x + 50), y, 60}, singleSquareOnly));
+}
+
+// The same for a 'wall' tile number.
+constexpr auto WallPicRows(int8_t word, int16_t x, int16_t y, Label label = {}) {
+    return Join(Number(word, -1, 2283, {x, y, 40}, label), BrowseTile(word, {int16_t(x + 50), y, 60}));
+}
+
 // Word 4 is the script number (0..29), named beside it. Words 8, 11, 9 and 10 form the alternate
 // line: if flag word 8 is >= word 11, NPC picture word 9 and 'wall' tile word 10 are used. The
 // script type's defaults start words 6, 9 and 10 at -1.
 constexpr auto kScript = Join(
     CheckBox(12, {420, 75, 15}, {360, 80, "Silent?"}), ActiveCondition(1, 23, -10),
     Number(4, 0, 29, {130, 150, 40}, {50, 155, "Script Num: "}), Browse(4, Picker::kScript, {180, 150, 60}),
-    Number(5, -1, 1747, {130, 190, 40}, {50, 195, "NPC Pic: "}), BrowseNpc(5, {180, 190, 60}, 0),
-    Number(6, -1, 2283, {130, 220, 40}, {50, 225, "'Wall' Pic: "}), BrowseTile(6, {180, 220, 60}),
+    NpcPicRows(5, 130, 190, 0, {50, 195, "NPC Pic: "}),
+    WallPicRows(6, 130, 220, {50, 225, "'Wall' Pic: "}),
     Note(50, 295, "Alternative pic tiles:", kSmallBlue),
     Number(8, -1, 7999, {110, 315, 40}, {50, 320, "If Flag           >=          use NPC:"}),
-    Number(11, -1, 999, {180, 315, 40}), Number(9, -1, 1747, {280, 315, 40}), BrowseNpc(9, {330, 315, 60}, 0),
-    Number(10, -1, 2283, {280, 340, 40}, {50, 345, "                   and alt 'Wall' Pic:"}),
-    BrowseTile(10, {330, 340, 60}), Name(4, NameOf::kScript, Show::kAboveNone, {250, 155, {}, kSmallBlue}),
+    Number(11, -1, 999, {180, 315, 40}), NpcPicRows(9, 280, 315, 0),
+    WallPicRows(10, 280, 340, {50, 345, "                   and alt 'Wall' Pic:"}),
+    Name(4, NameOf::kScript, Show::kAboveNone, {250, 155, {}, kSmallBlue}),
     Picture(5, Sheet::kNpcWhole, Show::kAboveNone, 350, 180), TileOf(6, Show::kAboveNone, 350, 215),
     Picture(9, Sheet::kNpcWhole, Show::kAboveNone, 410, 300), TileOf(10, Show::kAboveNone, 410, 335));
 // A layout that ValidDialog rejects stops the build here rather than showing up at run time.
@@ -58,7 +69,7 @@
     // The name is the first line of text 1.
     TextEntry(1, 0, 0, 25, {120, 148, 180, 9}, {50, 150, "Shop name:"}),
     Number(29, 10, 500, {345, 120, 40}, {250, 125, "Cost modifier:           %"}),
-    Number(30, -1, 1747, {120, 170, 40}, {50, 175, "NPC Pic: "}), BrowseNpc(30, {170, 170, 60}, 1),
+    NpcPicRows(30, 120, 170, 1, {50, 175, "NPC Pic: "}),
     Repeat({.count = 8, .dy = 22, .dword = 1}, Number(5, 0, 713, {115, 210, 40}, {50, 215, "Item Num"}),
            ItemIcon(5, {155, 209, 15}), Number(13, 0, 20, {205, 210, 40}, {180, 215, "Pow"}),
            Number(21, 0, 5000, {275, 210, 40}, {250, 215, "Chr"}),
@@ -70,8 +81,8 @@
 // flag the drink line sets to 1. Word 8 is the rooms box.
 constexpr auto kInn = Join(
     CheckBox(8, {235, 250, 15}, {50, 255, "Rooms available for rent?"}), ActiveCondition(),
-    EditText(0, {145, 120, 60}, {50, 125, "Display Text:"}), Number(4, -1, 1747, {130, 150, 40}, {50, 155, "NPC Pic: "}),
-    BrowseNpc(4, {180, 150, 60}, 1), Number(5, 0, 100, {145, 180, 40}, {50, 185, "Rent Room Cost: "}),
+    EditText(0, {145, 120, 60}, {50, 125, "Display Text:"}), NpcPicRows(4, 130, 150, 1, {50, 155, "NPC Pic: "}),
+    Number(5, 0, 100, {145, 180, 40}, {50, 185, "Rent Room Cost: "}),
     Number(6, 0, 100, {115, 210, 40}, {50, 215, "On drink           set flag          = 1"}),
     Number(7, 0, 7999, {220, 210, 40}), Picture(4, Sheet::kNpcWhole, Show::kAboveNone, 350, 140));
 static_assert(ValidDialog(kInn));
